A save that is killed or fails halfway can leave an instance inconsistent. If it stops after the file list is replaced but before the record is, the old record still claims that list as its own, and later saves believe it, so a removal can work from the wrong list. If storing a release's files fails, the record in memory already names them, and a retry skips them. Temporary release files of killed saves also outlive the instance. Whoever next locks the instance should find list and record in agreement, or get an error if that cannot be achieved. Retrying a failed save should work, and forgetting an instance should clear such leftovers.

At present `save` calls `store_files` for each release, then `save_list`, then replaces the record, and finally calls `remove_files`. Each replacement is atomic by itself, because `replace` writes a temporary file, syncs it and renames it. The sequence as a whole is not atomic, and the comment in `save` relies on the next save to make a list again that is ahead of its record. I have to check whether that really happens.

It does not in the case that matters. `save_list` returns at once when `record.listId == record.current.filesId`. Suppose the record of instance "site" has current files 1111111111111111 and the same `listId`, and an upgrade saves current files 2222222222222222. The list is replaced, and then the process is killed. The record on disk still has 1111111111111111 in both fields, while the list describes 2222222222222222.

Any later save that keeps the old release compares 1111111111111111 with itself and returns, so the wrong list stays. This is more than untidy, since the removal command passes the file at `list_path(name)` to `delete_files`. The cause is that the record on disk makes a claim about another file, and nothing withdraws that claim before the other file changes.

There is a related fault in memory. `store_files` assigns `release.filesId` and only then calls `replace`. If the disk is full, `replace` throws, but the release keeps its id. A second save of the same object sees a non-empty id, skips the release and can write a record that names a file which was never stored. A caller that frees some space and retries therefore gets a record whose files cannot be loaded later.

Writing the new record before the list would only turn the problem around: a kill would leave the new record with the old list. Comparing the list with its release on every save would find the mismatch, but it would load all the files each time, and `save_list` exists to avoid exactly that. I prefer to use the field that is already there. A record whose `listId` differs from its current `filesId` already means that the list must be made again.

So before the list changes, the old record is put back with only its `listId` changed to the new id. In the example, the disk first holds current 1111111111111111 with `listId` 2222222222222222, then the new list, then the new record. A kill at either point in between leaves two different ids. The stored format stays as it is, since `listId` still holds an ordinary id. The price is one more small write, and only when the list changes.

The condition for that notice needs care. It is written only if the old record claims its list, meaning that its two ids are equal, and the new id is a different one. If the record on disk already disagrees with itself, it must be left alone. Otherwise, going back to 1111111111111111 after an interrupted save would first write a record with two equal ids while the list was still the other release's, and a kill at that moment would bring the original fault back.

Detecting the mismatch at the next save is not enough, because a removal may read the list before anything is saved. The `InstanceLock` constructor is the right place for the repair: it runs for whoever is about to work on the instance, and at that point nobody else can be saving it. It reads the record, if there is one, and saves it again when the two ids differ. A `LockedInstance` reads its record after taking the lock, so it gets the repaired one.

This has a consequence for callers. Taking the lock can now throw `Trouble` when the record cannot be read, or when the release's files are needed for the list and cannot be loaded. I think that is better than going on with a list known to be doubtful. The constructor then fails as it already does when the holder's text cannot be written: `file_` is destroyed and the lock is released, while the lock file stays for the next taker.

I also want an ordinary failure, such as a full disk, to happen before anything in the store changes. I therefore split `replace` into two steps. A `StagedFile` writes and syncs its text under a temporary name when it is constructed, and `put` does the rename and the directory sync. An `Update` object stages release files, list, notice and record, and only then puts them in place in the safe order. The notice and the new record share a prefix for their temporary names, but the lock each `TmpFile` holds keeps `remove_stray_files` from taking the first one.

Staging brings a trap of its own. A new release may have an empty file list and still get an id, and `load_files` would then look for a stored file that is only staged. For that reason the current release is loaded before any ids are assigned. With no id yet, `load_files` returns without reading anything. With an existing id and a different `listId`, it reads the files that the list needs.

If the update does not finish, its destructor clears the ids that it assigned, and it clears `listId` if a list had been staged. A retry then computes the same ids from the same files, skips those already in place and stores the rest. Clearing `listId` is the cautious choice, because the list may or may not have been renamed, and making it again is always correct. When no list was staged, `listId` keeps its value, so the retry does no needless work.

The leftovers come from `remove_files` looking only at names of exactly the right length. For "site" that is 27 characters, whereas site.1111111111111111.files.a1B2c3 has 34, so it gets an empty id and is skipped. It would be cleaned only if the same id were written again. Under the new lines, longer names that begin with a release file's name have their prefix passed to `remove_stray_files`, which spares anything a living process has locked. `forget` does the same for the record's and the list's temporary files.

Tests should put a record on disk with current 1111111111111111, `listId` 2222222222222222 and the wrong list, take the lock, and expect the right list and two equal ids. Another should make a save fail and check that a retry stores the release files. A first save with an empty file list must still succeed. Finally, an unlocked temporary release file should be gone after `forget`, while one held by a living `TmpFile` stays.

@@ -2,9 +2,12 @@
  * Keeps instance records as files in one store directory: NAME.json for the record, NAME.xml for
  * its file list, NAME.ID.files for the files of a release, and lock files. A release's ID is the
  * first 16 characters of the SHA-256 of its files' text. Every write goes to a temporary file,
- * which is synced and renamed over the old one, and then the directory is synced. save first
- * stores the release files, then the list, then the record, and only after that removes files that
- * no release names. Locks are flock locks on files that a holder unlinks when it ends, so whoever
+ * which is synced and renamed over the old one, and then the directory is synced. save has all its
+ * texts on the disk under temporary names before it renames the first. The release files get their
+ * places first, then the list, then the record, and only after that are files removed that no
+ * release names. Before a list changes, the old record is made to say that the list is not its own,
+ * so whoever locks the instance after a kill can tell, and makes the list again.
+ * Locks are flock locks on files that a holder unlinks when it ends, so whoever
  * takes one checks that it still has the file of that name.
  */
 #include "ctl/InstanceStore.h"
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
 
 namespace tarvik::ctl {
@@ -120,23 +124,42 @@
         throw_failed("cannot write", path);
 }
 
-/// Replaces a file at a stroke. It is on the disk when this returns.
-void replace(const std::string& path, const std::string& text)
-try {
+/// A text on its way into the store: on the disk already, but under a temporary name beside its
+/// place. If it never gets there, it is removed with this object.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::string& text);
+
+    /// Replaces the file at a stroke. The new one is there for good when this returns.
+    void put()
+    {
+        if (::rename(file_.name().c_str(), path_.c_str()) != 0)
+            throw_failed("cannot write", path_);
+        // Syncing the store makes the rename itself last.
+        sync(kStore);
+    }
+
+private:
+    std::string path_;
+    TmpFile file_;
+};
+
+/// @return how the temporary files for a path begin. Those of killed processes are removed.
+std::string cleared_prefix(const std::string& path)
+{
     const std::string prefix = path + ".";
-    // Temporary files share the prefix path + "."; that prefix goes to remove_stray_files before a
-    // new one is made.
     remove_stray_files(prefix);
-    TmpFile file(prefix, true);
-    file << text << std::flush;
-    if (!file || !file.close())
+    return prefix;
+}
+
+StagedFile::StagedFile(const std::string& path, const std::string& text)
+try : path_(path), file_(cleared_prefix(path), true) {
+    file_ << text << std::flush;
+    if (!file_ || !file_.close())
         throw_failed("cannot write", path);
-    // The data reaches the disk before the rename, so after a crash the name holds either the old
-    // text or all of the new one. Syncing the store afterwards makes the rename itself last.
-    sync(file.name());
-    if (::rename(file.name().c_str(), path.c_str()) != 0)
-        throw_failed("cannot write", path);
-    sync(kStore);
+    // The data reaches the disk before any rename, so after a crash the name holds either the old
+    // text or all of the new one.
+    sync(file_.name());
 } catch (const Trouble&) {
     throw;
 } catch (const std::exception& e) {
@@ -163,8 +186,36 @@
     return path_of(name, ".") + id + kFilesEnd;
 }
 
-/// Stores the files under what they are: written once, and only read from then on.
-void store_files(const std::string& name, Release& release)
+/// One save of a record. Everything is staged before anything in the store changes. If the save
+/// does not succeed, the caller's record is left so that another save does all that is needed.
+class Update {
+public:
+    explicit Update(InstanceRecord& record) : record_(record) { }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+    ~Update();
+
+    void stage();
+    void put();
+    /// @return the ids of the files that the releases name, once they are staged.
+    const std::set<std::string>& used() const { return used_; }
+
+private:
+    void stage_files(Release& release);
+    void stage_list();
+
+    InstanceRecord& record_;
+    std::set<std::string> used_;
+    std::vector<Release*> identified_;  ///< those that got their ids here
+    std::deque<StagedFile> files_;      ///< a deque, since a StagedFile cannot be moved
+    std::optional<StagedFile> notice_;  ///< the old record, no longer claiming the list
+    std::optional<StagedFile> list_;
+    std::optional<StagedFile> text_;
+    bool done_ = false;
+};
+
+/// Stages the files under what they are: written once, and only read from then on.
+void Update::stage_files(Release& release)
 {
     // A release with an id is stored already. A file under an id is never rewritten, and whether
     // it is still there is not checked.
@@ -174,9 +225,11 @@
     // Equal file lists give one id and share one file, so a file that already has that name is
     // taken to hold the same text.
     release.filesId = sha256_of(text).substr(0, kIdLength);
-    const std::string path = files_path(name, release.filesId);
+    identified_.push_back(&release);
+    const std::string path = files_path(record_.name, release.filesId);
+    // Two new releases with equal lists both stage theirs: the same text for the same place.
     if (!is_there(path))
-        replace(path, text);
+        files_.emplace_back(path, text);
 }
 
 /// The releases of a record, each of which has files.
@@ -192,38 +245,102 @@
     return all;
 }
 
-/// Removes the files of releases that are no more. What cannot be removed is only in nobody's way.
+/// Removes the files of releases that are no more, and temporary ones that killed processes have
+/// left. What cannot be removed is only in nobody's way.
 void remove_files(const std::string& name, const std::set<std::string>& used)
 {
     const DirectoryStream store(::opendir(kStore));
-    // Only entries as long as NAME.ID.files are looked at. For "site" that is 4 + 1 + 16 + 6 = 27
-    // characters.
+    // The length of NAME.ID.files. For "site" that is 4 + 1 + 16 + 6 = 27 characters. The name of a
+    // temporary file is longer: "." and six characters follow.
     const std::size_t length = name.size() + 1 + kIdLength + sizeof kFilesEnd - 1;
+    std::set<std::string> prefixes;
     // When the store cannot be opened, the loop does not run and nothing is removed.
     while (const dirent* const entry = store ? ::readdir(store.get()) : nullptr) {
         const std::string file = entry->d_name;
-        const std::string id = file.size() == length ? file.substr(name.size() + 1, kIdLength) : "";
-        // Rebuilding the path from the id rejects entries that are the right length but have
-        // another name or ending, such as those of another instance. A failed unlink is ignored.
-        if (!id.empty() && kStore + file == files_path(name, id) && used.count(id) == 0)
+        if (file.size() < length)
+            continue;
+        const std::string id = file.substr(name.size() + 1, kIdLength);
+        const std::string path = files_path(name, id);
+        // Rebuilding the path from the id rejects entries that are long enough but have another
+        // name or ending, such as those of another instance. A failed unlink is ignored.
+        if ((kStore + file).compare(0, path.size(), path) != 0)
+            continue;
+        if (file.size() > length)
+            prefixes.insert(path + ".");
+        else if (used.count(id) == 0)
             static_cast<void>(::unlinkat(::dirfd(store.get()), file.c_str(), 0));
     }
-}
-
-void save_list(InstanceRecord& record)
-{
+    // Temporary files that a living process has locked are spared.
+    for (const std::string& prefix : prefixes)
+        remove_stray_files(prefix);
+}
+
+void Update::stage_list()
+{
+    const std::string& id = record_.current.filesId;
+    std::vector<std::string> paths;
+    for (const RecordedFile& file : record_.current.files)
+        paths.push_back(file.path);
+    list_.emplace(list_path(record_.name), instance_list(paths));
+    // An old record that claims its list must stop doing so before the list changes. One that
+    // makes no such claim stays: with the new id it might claim a list that is not there yet.
+    std::optional<InstanceRecord> old = find_instance(record_.name);
+    if (old && old->listId == old->current.filesId && old->listId != id) {
+        old->listId = id;
+        notice_.emplace(path_of(record_.name, kRecordEnd), record_text(*old));
+    }
+    record_.listId = id;
+}
+
+void Update::stage()
+{
+    // Records are read without files, so the current ones are loaded if a list is to be made from
+    // them. That comes before new ids are given, whose files are not in their places yet.
+    if (record_.listId != record_.current.filesId)
+        load_files(record_.name, record_.current);
+    // Each live release gets an id when it has none. Only after that does the id count as used.
+    for (Release* const release : releases(record_)) {
+        stage_files(*release);
+        used_.insert(release->filesId);
+    }
     // listId tells which files the list was made from. The list is rewritten only when that is not
     // the current release's files.
-    if (record.listId == record.current.filesId)
+    if (record_.listId != record_.current.filesId)
+        stage_list();
+    text_.emplace(path_of(record_.name, kRecordEnd), record_text(record_));
+}
+
+void Update::put()
+{
+    for (StagedFile& file : files_)
+        file.put();
+    if (notice_)
+        notice_->put();
+    if (list_)
+        list_->put();
+    // The new record comes last: it is what counts.
+    text_->put();
+    done_ = true;
+}
+
+Update::~Update()
+{
+    if (done_)
         return;
-    // Records are read without files, so the current ones are loaded before the list is made from
-    // them.
-    load_files(record.name, record.current);
-    std::vector<std::string> paths;
-    for (const RecordedFile& file : record.current.files)
-        paths.push_back(file.path);
-    replace(list_path(record.name), instance_list(paths));
-    record.listId = record.current.filesId;
+    // Nobody knows here how far it got. Without the ids, the next save looks at the files again
+    // and makes the list again.
+    for (Release* const release : identified_)
+        release->filesId.clear();
+    if (list_)
+        record_.listId.clear();
+}
+
+/// Gives a record its own list again after a save that did not get as far as the new record.
+void finish_save(const std::string& name)
+{
+    std::optional<InstanceRecord> record = find_instance(name);
+    if (record && record->listId != record->current.filesId)
+        save(*record);
 }
 
 }  // namespace
@@ -241,6 +358,9 @@
     if (::ftruncate(file_.get(), 0) != 0
         || ::pwrite(file_.get(), holder.data(), holder.size(), 0) < 0)
         throw_failed("cannot write", path_);
+    // An earlier holder may have been killed while it saved. With the lock held, nobody else is
+    // saving now.
+    finish_save(name);
 }
 
 InstanceLock::~InstanceLock()
@@ -318,20 +438,13 @@
 
 void save(InstanceRecord& record)
 {
-    // The record comes last: it is what counts. A list that is ahead of it is made again by the
-    // next one to save it.
-    std::set<std::string> used;
-    // store_files gives each live release an id when it has none. Only after that does the id
-    // count as used.
-    for (Release* const release : releases(record)) {
-        store_files(record.name, *release);
-        used.insert(release->filesId);
-    }
-    save_list(record);
-    replace(path_of(record.name, kRecordEnd), record_text(record));
+    Update update(record);
+    // A full disk is met here, while all the old files are still in their places.
+    update.stage();
+    update.put();
     // Removing comes last, so a failure before the record is written leaves every file that the
     // old record names.
-    remove_files(record.name, used);
+    remove_files(record.name, update.used());
 }
 
 void save_new(InstanceRecord& record)
@@ -356,6 +469,8 @@
         const std::string path = path_of(name, end);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             throw_failed("cannot remove", path);
+        // Killed processes may have left temporary files for it.
+        remove_stray_files(path + ".");
     }
     // With no id in use, every .files file of the instance is removed.
     remove_files(name, {});
